AdConfig::Equals reports a difference between configurations that say the same thing. ParseIds trims pos1 in place, so a configuration that has been parsed no longer equals an unparsed copy of itself if an ad unit list was written with outer spaces. The recommended-app JSON has a similar problem: reformatting it, with the same apps and values, counts as a change. White space that never reaches the parsed identifiers or apps should not make two configurations differ. Any difference in content must still be reported, including spaces inside an app's texts, and so must malformed JSON that differs in any way.

AdConfig::Equals should answer whether two configurations say the same thing, but in two places it answers whether they were typed the same way. The first is BaseAdIds::Equals, which compares pos1 with a plain string comparison. The second is the last line of AdConfig::Equals, which compares mRecommendJson in the same way. In both places, white space that the parser throws away is enough to make the result false.

The identifier case is the worse of the two, because the class causes it itself. ParsePosIds replaces pos1 with its trimmed text, so parsing changes a field that Equals reads. The present comment admits this and asks callers to compare configurations in the same state. That is a hard rule to follow: nothing in the type tells a caller whether ParseIds has already run. Startup code builds a fresh AdConfig and calls ParseIds on it, so a live configuration is normally in the parsed state, while one that has just been read probably is not.

Take a set whose pos1 is "  A;B,main ", and a copy of it on which ParsePosIds has run. The copy holds "A;B,main". Under the present lines pos1 == o.pos1 compares these two strings and gives false, although parsing the first set would give exactly the identifiers A and B that the copy already has. With the new lines both sides are trimmed before the comparison, both become "A;B,main", and the result is true.

For the app list, take [{"appId": "x"}] on one side and [{"appId":"x"}] on the other. The only difference is one space after the colon. The present comparison returns false, and the comment there says that a change of spacing counts as a difference. The new comparison steps over that space, finds the same characters in the same order on both sides, and returns true.

One way to cure the identifier case is to stop ParsePosIds from writing the trimmed text back. I prefer not to do that, because pos1 is a public field and its trimmed value is probably what gets stored or printed later. Changing the comparison leaves every field as it is today. It also covers two unparsed sets that differ only in their outer spaces, and leaving pos1 untouched would not help with those.

The comparison has to use the same definition of white space as the parser. ParsePosIds calls Utf8::Trim, which also removes Unicode spaces, so the comparison calls Utf8::Trim as well. A hand-written trim for ASCII spaces would bring the bug back for a list that ends in, say, an ideographic space. I leave a remark beside the trim in ParsePosIds so that the two stay together.

Spaces inside pos1 are another matter. Outer trimming is all that ParsePosIds does to the text before it looks for the comma, so in "A; B,main" the space before B is not removed at that step. Treating it as noise in Equals could call two sets equal that request different ad units. Only the outer white space is ignored, and "A; B,main" still differs from "A;B,main".

For the JSON I considered parsing both texts and comparing the two documents. This is short, but the JSON library compares numbers by value, so 1 and 1.0 would be equal, while the reader of the app entries may well accept one and reject the other. Comparing the dumped text of both documents avoids that, but it builds two full documents and two more strings only to answer yes or no. Walking both texts and skipping the white space between tokens is stricter and needs no copies.

Skipping white space is only safe when the text is valid JSON. Without a check, [1 2] and [12] would look the same, although the first is a syntax error and the second is an array. So SameAppListText first asks Json::accept about both texts, and if either is malformed it reports a difference. In a valid document two numbers or literals always have a comma, colon or bracket between them, so removing the white space cannot join two tokens into one. Identical texts return true before any of this, which keeps the common case cheap and lets a malformed text still equal an exact copy of itself.

The walk has to know when it is inside a string, because spaces there are content: a title "My App" is not "MyApp". It also has to handle escapes, since a quote after a backslash does not end the string. JsonTokenChars keeps one flag for being inside a string and one for the character after a backslash, and it returns every character of a string unchanged. Outside strings it skips exactly the four characters that JSON allows between tokens: space, tab, line feed and carriage return.

Some differences remain on purpose. The order of keys and the way a number or an escape is spelled still count, because the characters are compared as written. A missing text and an empty text also stay different, both for pos1 and for mRecommendJson. They are separate states of the optional, and a stored form may need to keep them apart. For mRecommendJson, an empty text also differs from one that holds only spaces. That is correct for the app list, because spaces alone are not valid JSON.

Both string comparisons need the rule that EqualsOptional already has for missing values: two missing ones are equal, and a missing one never equals a present one. EqualsOptional cannot be used directly, because it calls Equals on the value and std::string has no such member. I move the rule into EqualsOptionalBy, which takes the comparison as a parameter, and let EqualsOptional call it with the member Equals. The results for the sections do not change.

Equals can only become true in more cases, and only for the two kinds of white space above. The fuzz check that requires a configuration to equal itself after a round trip therefore cannot start failing because of this. Code that uses Equals to decide whether to rebuild ads would probably do less needless work. I still have to check that no existing test expects a pure spacing change to be a difference.

A test should pin down both directions. Two configurations with pos1 set to "  A;B,main " must be equal before and after ParseIds runs on only one of them, and "A; B,main" must still differ from "A;B,main". For the app list, compact and indented forms of one array must be equal, while "My App" and "MyApp" as a title must differ, also when an escaped quote comes before the space. [1 2] must differ from [12], and a missing text must differ from an empty one.

@@ -5,8 +5,17 @@
  * separately, from their own JSON text, into beans shared by the returned list, the dictionary and
  * the install check. A table of member pointers lets parsing and comparison loop over the same ten
  * identifier sets.
+ *
+ * Comparison ignores the white space that parsing throws away: the outer spaces of an ad unit list
+ * and the layout of the recommended-app JSON. A configuration therefore equals a copy of itself
+ * whether or not ParseIds has run on either of them.
  */
 #include "adsdk/config/AdConfig.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "adsdk/config/AdConfigJson.h"
 #include "adsdk/utils/NativeUtil.h"
@@ -16,12 +25,19 @@
 namespace VelomarkAds {
 namespace {
 
+// Compares two optional values, using `same` when both are present.
+template <class T, class Same>
+bool EqualsOptionalBy(const std::optional<T>& a, const std::optional<T>& b, Same same) {
+    // Two missing values are equal; a missing one and a present one are not, even if the present
+    // one is a section that holds only defaults or an empty text.
+    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
+    return same(*a, *b);
+}
+
+// The same for the sections and identifier sets, which bring their own Equals.
 template <class T>
 bool EqualsOptional(const std::optional<T>& a, const std::optional<T>& b) {
-    // Two missing sections are equal; a missing one and a present one are not, even if the present
-    // one holds only defaults.
-    if (!a.has_value() || !b.has_value()) return a.has_value() == b.has_value();
-    return a->Equals(*b);
+    return EqualsOptionalBy(a, b, [](const T& x, const T& y) { return x.Equals(y); });
 }
 
 // Returns a copy, or none if the set is missing or its text has not been parsed successfully.
@@ -43,6 +59,66 @@
     }
 }
 
+// Compares two ad unit lists without their outer white space, which ParsePosIds removes. Spaces
+// inside the text count, because they are not removed from the single identifiers.
+bool SameIdsText(const std::string& a, const std::string& b) { return Utf8::Trim(a) == Utf8::Trim(b); }
+
+// Walks a valid JSON text character by character and leaves out the white space between tokens.
+// The text must outlive the reader.
+class JsonTokenChars {
+public:
+    explicit JsonTokenChars(std::string_view text) : mText(text) {}
+
+    // The next character that belongs to a token, or none at the end of the text.
+    std::optional<char> Next() {
+        while (mNext < mText.size()) {
+            const char c = mText[mNext++];
+            if (mInString) {
+                // Everything inside a string is content, spaces included. A quote ends the string
+                // unless a backslash stands before it.
+                if (mEscaped) {
+                    mEscaped = false;
+                } else if (c == '\\') {
+                    mEscaped = true;
+                } else if (c == '"') {
+                    mInString = false;
+                }
+                return c;
+            }
+            if (IsLayout(c)) continue;
+            mInString = c == '"';
+            return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The four characters that JSON allows between tokens.
+    static bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    std::string_view mText;
+    std::size_t mNext = 0;
+    bool mInString = false;
+    bool mEscaped = false;
+};
+
+// Whether two recommended-app texts differ at most in their JSON layout. The order of keys and the
+// spelling of numbers and escapes count as differences.
+bool SameAppListText(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without this check "[1 2]", which is malformed, would equal "[12]". In valid JSON a
+    // separator stands between any two numbers or literals, so skipping spaces joins no tokens.
+    if (!ConfigJson::Json::accept(a) || !ConfigJson::Json::accept(b)) return false;
+    JsonTokenChars left(a);
+    JsonTokenChars right(b);
+    while (true) {
+        const std::optional<char> l = left.Next();
+        const std::optional<char> r = right.Next();
+        if (l != r) return false;
+        if (!l.has_value()) return true;  // both texts ended together
+    }
+}
+
 std::string StoreLink(const std::string& appId) {
     const AdConfig::StoreLinkSettings& s = AdConfig::LinkSettings();
     const std::string p = s.packageName.empty() ? Application::identifier() : s.packageName;
@@ -84,13 +160,16 @@
            adNetWorkStatus == o.adNetWorkStatus && adCustomErrorStatus == o.adCustomErrorStatus;
 }
 
-// ParsePosIds trims pos1 in place, so a parsed set and an unparsed one can differ by outer spaces
-// alone. Compare configurations in the same state.
-bool AdConfig::BaseAdIds::Equals(const BaseAdIds& o) const { return count == o.count && pos1 == o.pos1; }
+// ParsePosIds trims pos1 in place, so outer white space is left out of the comparison. A parsed set
+// and an unparsed one with the same list are equal.
+bool AdConfig::BaseAdIds::Equals(const BaseAdIds& o) const {
+    return count == o.count && EqualsOptionalBy(pos1, o.pos1, SameIdsText);
+}
 
 void AdConfig::BaseAdIds::ParsePosIds() {
     if (!pos1 || pos1->empty()) return;
-    // The trimmed text is kept even if one of the checks below then rejects it.
+    // The trimmed text is kept even if one of the checks below then rejects it. SameIdsText must
+    // trim in the same way, or parsing a set would change what it is equal to.
     pos1 = std::string(Utf8::Trim(*pos1));
     if (pos1->empty() || pos1->find(',') == std::string::npos) return;
     const std::vector<std::string> parts = Split(*pos1, ',');
@@ -233,9 +312,11 @@
     for (const IdsSlot& slot : IdsSlots()) {
         if (!EqualsOptional(this->*slot.member, o.*slot.member)) return false;
     }
-    // The app list is compared as text, so a change of spacing counts as a difference. None and an
-    // empty text also differ here, although both parse to no apps.
-    return EqualsOptional(mRewardFullCtrl, o.mRewardFullCtrl) && mRecommendJson == o.mRecommendJson;
+    // The app list is compared without its JSON layout, so new indentation alone is no difference.
+    // A malformed text equals only an exact copy of itself. None and an empty text differ here,
+    // although both parse to no apps.
+    return EqualsOptional(mRewardFullCtrl, o.mRewardFullCtrl) &&
+           EqualsOptionalBy(mRecommendJson, o.mRecommendJson, SameAppListText);
 }
 
 }  // namespace VelomarkAds
